When a benchmark that measures peak memory fails, the report says only "the read failed". That text covers a stream the reader refuses, a child process that crashes or never starts, and a missing pipe, and the memory counters are still filled in from the failure value. A missing starting size even passes as a valid but inflated result. Please make these failures say what went wrong, including the reader's own reason, and set no counters for them. The timed read benchmarks should also stop at the first failed read instead of carrying on.

PeakReadBytes returns a single long, and every kind of failure becomes -1. A failed pipe call returns -1 directly, a refused stream makes the child send -1, and a child that dies before writing leaves the parent with a short read, which also becomes -1. ReportPeak then has one text for all of them, "the read failed". That text is wrong for the pipe case and misleading for the crash. The reader's reason is lost entirely, because the child converts the ReadResult to bool and drops its error string.

The failed fork is the least tidy case. PeakReadBytes tests only for child == 0, so a child value of -1 takes the parent's path. Both pipe ends get closed there and the read finds nothing, so the answer is -1 again, but waitpid is then called with -1, which means any child of the process. I want that case handled right after fork, with errno's text, and with both pipe ends closed before returning.

The starting size has the opposite problem, since its failure is silent. The child computes before as resident times the page size, and resident is probably left at zero when /proc/self/statm cannot be read. Then before is 0 and the reported growth is the whole peak of the process. With ru_maxrss at 50000, the result would be 51200000 bytes, which looks like a valid measurement. A running process always has some resident pages, so a resident value of zero can safely be treated as a failure.

The reason has to cross a process boundary, so the child needs to send more than a number. I could send the growth followed by text of any length and have the parent read until end of file, but that needs a loop and a small protocol. A plain struct with the long and a 256-character array is simpler. With an 8-byte long it takes 264 bytes, below the 512 bytes that POSIX guarantees a pipe write keeps in one piece, so one write and one read remain enough. The cost is that a very long reason is cut off by snprintf, which is acceptable for what the reader documents as a one-line reason.

A small helper builds the failed result from what went wrong and why, so that every message has the same "what: why" form. A successful result is still recognised by a growth that is not negative, as ReportPeak does today. The default text in the struct is "no growth was measured", which covers the odd case where the peak comes out below the starting size. That case is already treated as an error now, and it should not end up with an empty message.

In the child, the two readers return different ReadResult types, so a generic lambda looks at either one and copies the error if the read failed. The result stays a temporary that is gone before getrusage runs, just as in the present conditional expression. This does not disturb the measurement, because ru_maxrss is a high-water mark. If both the starting size and the read fail, the read's reason wins, as it is the more useful of the two.

The parent trusts a complete report first. Only without one does it look at the wait status. If a signal ended the child, the message carries strsignal's text, and otherwise it carries the exit status. This also covers an exception escaping from the reader, such as a failed allocation, since that ends in abort and therefore in a signal.

Take a stream of 1000000 bytes that the reader refuses. Today grown is -1, the error is "the read failed", and the code still sets peak_per_byte to -0.000001 and with_input_per_byte to 0.999999. With the new code the error reads "the read failed: " followed by the reader's reason, and ReportPeak returns before it sets any counter. If the child hits a segmentation fault instead, today's text is the same "the read failed", while the new one is "the reading process was killed: Segmentation fault" on Linux.

ReadEach already passes the reader's reason on, but it does not leave the loop. Google Benchmark's range-based loop does not end by itself after SkipWithError, so the same refused stream is read again for each remaining iteration. A break after the call fixes that, and the library accepts an early exit once an error has been set.

For streams that read correctly, the growth is still ru_maxrss times 1024 minus before, and the counter formulas stay as they are. A check of this work should feed PeakReadBytes a truncated stream and expect a negative growth together with the reader's reason. It should also make the child abort and expect the signal's name. A good stream should still give a growth that is not negative and all three counters.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../tests/storage/crafted_streams.h"
 #include "ratio.h"
@@ -25,7 +27,10 @@
 void ReadEach(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ReadResult<ConstructionSave> read = ReadConstructionSave(bytes);
-    if (!read) state.SkipWithError(read.error.c_str());
+    if (!read) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.record.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -90,12 +95,31 @@
   return WriteStream(s);
 }
 
+/// What measuring one read gives: the growth of the resident set in bytes, or a negative number and a
+/// one-line reason. Plain data of a fixed size, so that the child hands it over in a single write.
+struct PeakReport {
+  long grown = -1;
+  char error[256] = "no growth was measured";
+};
+
+PeakReport PeakFailure(const char* what, const char* why) {
+  PeakReport report;
+  std::snprintf(report.error, sizeof report.error, "%s: %s", what, why);
+  return report;
+}
+
 /// The growth of the resident set while `bytes` is read, measured in a child process so that nothing
 /// else of the run counts.
-long PeakReadBytes(const std::string& bytes, bool any_root) {
+PeakReport PeakReadBytes(const std::string& bytes, bool any_root) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return PeakFailure("cannot make a pipe", std::strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    PeakReport failure = PeakFailure("cannot start the reading process", std::strerror(errno));
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failure;
+  }
   if (child == 0) {
     // Free memory of the heap goes back first, so that what the read takes shows as new pages.
     malloc_trim(0);
@@ -105,25 +129,41 @@
       std::fclose(statm);
     }
     long before = resident * sysconf(_SC_PAGESIZE);
-    bool ok = any_root ? static_cast<bool>(ReadAnyRecord(bytes)) : static_cast<bool>(ReadConstructionSave(bytes));
+    PeakReport report;
+    bool ok = resident > 0;
+    if (!ok) report = PeakFailure("cannot measure the starting size", "no resident set in /proc/self/statm");
+    auto check = [&](const auto& read) {
+      if (read) return;
+      ok = false;
+      report = PeakFailure("the read failed", read.error.c_str());
+    };
+    any_root ? check(ReadAnyRecord(bytes)) : check(ReadConstructionSave(bytes));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long grown = ok ? usage.ru_maxrss * 1024 - before : -1;
-    if (write(pipe_ends[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+    if (ok) report.grown = usage.ru_maxrss * 1024 - before;
+    if (write(pipe_ends[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
-  long grown = -1;
+  PeakReport report;
   close(pipe_ends[1]);
-  if (read(pipe_ends[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  bool complete = read(pipe_ends[0], &report, sizeof report) == sizeof report;
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return grown;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (complete) return report;
+  if (WIFSIGNALED(status)) return PeakFailure("the reading process was killed", strsignal(WTERMSIG(status)));
+  std::string exit_status = "exit status " + std::to_string(WEXITSTATUS(status));
+  return PeakFailure("the reading process sent no result", exit_status.c_str());
 }
 
 void ReportPeak(benchmark::State& state, const std::string& bytes, bool any_root) {
-  long grown = 0;
-  for (auto _ : state) grown = PeakReadBytes(bytes, any_root);
-  if (grown < 0) state.SkipWithError("the read failed");
+  PeakReport report;
+  for (auto _ : state) report = PeakReadBytes(bytes, any_root);
+  long grown = report.grown;
+  if (grown < 0) {
+    state.SkipWithError(report.error);
+    return;
+  }
   state.counters["stream_MB"] = static_cast<double>(bytes.size()) / kMegabyte;
   state.counters["peak_per_byte"] = static_cast<double>(grown) / static_cast<double>(bytes.size());
   state.counters["with_input_per_byte"] = static_cast<double>(grown + bytes.size()) / static_cast<double>(bytes.size());
